The unattended runs in the console seat tests fill UnattendedOptions field by field, so no test shows that the command line a script would write leads to the same run. The parser's refusals are checked by result code alone, so a wrong or misleading message would pass unnoticed.

Unattended runs that have options should start from command-line arguments. The parser tests should also cover both ways of giving a value, the message for each kind of refusal, options staying unset after a refused argument, translated messages, and arguments that belong to someone else. Every existing check must keep holding.

The unattended tests build their input by assigning struct members. The first run sets months to {5, 12}, output to a path under C:\new, and both execute and answer to true. The cancelled runs do the same with bad, noAnswer and returnMethod. A script never does this: it writes --months 5-12 and --yes, and ParseUnattendedOption turns that text into the struct.

The two halves are therefore tested apart. One set of tests starts from a finished struct, and another calls the parser one argument at a time. No test walks a whole argument list, so no test relies on the difference between kWithValue, where the following argument is used up, and kFlag, where it is not. If the parser returned the wrong one of the two for an option, the run tests would not notice.

The parser test has a second gap. It expects kError for --no after --yes, for --months with only 4, and for --method with an empty value, but it never looks at the error string it passes in. That string is what tells a person why the arguments were refused. If the parser swapped two messages or left the string empty, those three checks would still succeed.

I want to close both gaps in this file, because everything needed is already reachable from it. The parser is an inline function in ui/unattended.h, so its messages and its order of checks are known exactly. I can state the expected texts in full instead of searching for a fragment.

For the runs I add a small helper, ParseArgs, which takes a list of arguments. It passes each argument together with the one after it, or an empty value at the end of the list, and skips the next argument when the parser returns kWithValue. The real command-line loop probably does the same, since the enum describes exactly that contract. The helper also expects every argument to be accepted and prints the argument and the error otherwise, so a typing mistake in a test shows up at once.

I considered leaving the run tests alone and adding one extra end-to-end case. That would duplicate a run that already exists and still leave four structs filled by hand. Converting the existing runs costs fewer lines, and the checks after each run stay as they are. The run that passes an empty UnattendedOptions keeps doing so, because it stands for a command line with no options at all.

The conversion must give the same values as before. For the first run, --months takes 5-12 and stores the pair 5 and 12, --output stores the path unchanged, --execute sets execute, and --yes sets answer to true. For the cancelled runs, 2-4 gives the pair 2 and 4, and --method return gives kTaxReturnValues. The parser does not judge whether months fit the period, so the refusal of 2-4 still has to come from the dialog, as that test intends.

The two ways of giving a value deserve a test of their own. With --output=C:\a=b.xml the parser splits at the first equals sign, so the name is --output and the path keeps its own equals sign. With --output followed by C:\a=b.xml as a separate argument the result must be identical. I parse the same options in both forms and run the same expectations over both results, including that answer stays unset when neither --yes nor --no is given.

For refusals I prefer a table of argument, value and expected message over many separate calls. An example is --months with the value 4-: the dash is found, the start is 4, and the end is an empty string, which ParseMonth rejects. The present test has no such input. The new one expects kError and the text "--months takes START-END, for example 4-3, not 4-." The table also holds a missing start, a three-digit end and a letter.

Two rows of the table guard less obvious behaviour. The argument --method= with journal as the following argument must be refused, because the empty text after the equals sign replaces the following argument instead of falling back to it. The argument --yes= must be refused as well, because a flag takes no value, not even an empty one. Both are easy to break in a rewrite of the parser's first lines.

Each row starts from fresh options and then expects method, months, output, execute and answer all to be unset or false. A refused argument that still changed the options would be dangerous for a caller that reports the error and goes on. The conflict between --yes and --no needs an earlier option to exist, so it does not fit the table. I check it where it already stands: the message must say that the two exclude each other, and the earlier yes must survive.

The translated path needs one precise case. OptionMessage replaces only the first %s of the translated text and inserts the user's value as plain text. I pass a translator that returns "<%s> %s" for the message about --method and give %s%d as the value. The result must be "<%s%d> %s", which shows that the value is not treated as a format and that the second %s is left alone. A captureless lambda converts to the function pointer the parser takes, so no extra function is needed.

Arguments that belong to others now have only the --ledger check. I add near misses: execute without dashes, output= without dashes, --outputs, --Yes with a capital letter, and --ledger=x. Each must give kNotMine, leave the error string empty and leave execute and answer as they were. The second of these matters because the parser only splits at an equals sign when the argument starts with two dashes.

I leave out a run with --no against a missing folder. It would be a natural companion, but its printed answer and end code depend on the seat's implementation, which would have to be checked first. Everything I do assert follows from the parser's header or from the checks the runs already make. The only other need is two standard headers, string_view and vector, for the helper and the table.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "dialog/tax_conditions_dialog.h"
 #include "dialog/testing/temp_drive_env.h"
@@ -48,6 +50,22 @@
   std::FILE* out;
   std::FILE* err;
 };
+
+// The options of a whole command line. Each argument is parsed with the one after it, which is
+// skipped when the option used it; every argument must be accepted.
+UnattendedOptions ParseArgs(const std::vector<std::string_view>& args) {
+  UnattendedOptions opts;
+  std::string error;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::string_view next = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    const OptionParse parsed = ParseUnattendedOption(arg, next, &opts, &error);
+    EXPECT_TRUE(parsed == OptionParse::kFlag || parsed == OptionParse::kWithValue)
+        << arg << ": " << error;
+    if (parsed == OptionParse::kWithValue) ++i;
+  }
+  return opts;
+}
 
 class ConsoleSeatTest : public ::testing::Test {
  protected:
@@ -75,11 +93,8 @@
 // "C:\new" does not exist, so the dialog asks whether to create it. The preset yes answers, the
 // run executes, and the folder appears on the Env's drive.
 TEST_F(ConsoleSeatTest, UnattendedRunFillsExecutesAndAnswersQuestions) {
-  UnattendedOptions opts;
-  opts.months = {5, 12};
-  opts.output = "C:\\new\\tax.xml";
-  opts.execute = true;
-  opts.answer = true;
+  const UnattendedOptions opts =
+      ParseArgs({"--months", "5-12", "--output", "C:\\new\\tax.xml", "--execute", "--yes"});
   Console c("");
   EXPECT_EQ(Run(opts, c, false), ui::kIdExecuteButton);
   EXPECT_EQ(outputPath, "C:\\new\\tax.xml");
@@ -95,17 +110,13 @@
 // folder with no preset answer (the answer is no and no folder is created), no options at all
 // without a terminal, and the tax-return method.
 TEST_F(ConsoleSeatTest, UnattendedRefusalOrMissingAnswerEndsCancelled) {
-  UnattendedOptions bad;
-  bad.months = {2, 4};
-  bad.output = "C:\\out\\a.xml";
-  bad.execute = true;
+  const UnattendedOptions bad =
+      ParseArgs({"--months", "2-4", "--output", "C:\\out\\a.xml", "--execute"});
   Console c1("");
   EXPECT_EQ(Run(bad, c1, false), ui::kIdCancelButton);
   EXPECT_NE(Console::Read(c1.out).find(U8(u8"集計期間に誤りがあります。")), std::string::npos);
 
-  UnattendedOptions noAnswer;
-  noAnswer.output = "C:\\missing\\a.xml";
-  noAnswer.execute = true;
+  const UnattendedOptions noAnswer = ParseArgs({"--output", "C:\\missing\\a.xml", "--execute"});
   Console c2("");
   EXPECT_EQ(Run(noAnswer, c2, false), ui::kIdCancelButton);
   EXPECT_NE(Console::Read(c2.err).find("--yes or --no"), std::string::npos);
@@ -115,9 +126,8 @@
   EXPECT_EQ(Run(UnattendedOptions{}, c3, false), ui::kIdCancelButton);
   EXPECT_NE(Console::Read(c3.err).find("needs a terminal"), std::string::npos);
 
-  UnattendedOptions returnMethod;  // tax-return values are not usable here
-  returnMethod.method = kTaxReturnValues;
-  returnMethod.execute = true;
+  // Tax-return values are not usable here.
+  const UnattendedOptions returnMethod = ParseArgs({"--method", "return", "--execute"});
   Console c4("");
   EXPECT_EQ(Run(returnMethod, c4, false), ui::kIdCancelButton);
 }
@@ -151,10 +161,76 @@
   EXPECT_EQ(o.months, std::make_pair(4, 3));
   EXPECT_EQ(ParseUnattendedOption("--yes", "", &o, &error), OptionParse::kFlag);
   EXPECT_EQ(ParseUnattendedOption("--no", "", &o, &error), OptionParse::kError);
+  EXPECT_EQ(error, "--yes and --no exclude each other: give one of them.");
+  EXPECT_TRUE(o.answer.value_or(false));  // the earlier answer stays
   EXPECT_EQ(ParseUnattendedOption("--months", "4", &o, &error), OptionParse::kError);
   EXPECT_EQ(ParseUnattendedOption("--method", "", &o, &error), OptionParse::kError);
   EXPECT_EQ(ParseUnattendedOption("--ledger", "x", &o, &error), OptionParse::kNotMine);
 }
 
+// Both forms of a value give the same options. Only the first "=" ends the name, so a path may
+// hold another, and an answer that was not given stays unset.
+TEST(UnattendedOptionsTest, TakesAValueApartOrAfterAnEqualsSign) {
+  const UnattendedOptions apart = ParseArgs(
+      {"--method", "journal", "--months", "5-12", "--output", "C:\\a=b.xml", "--execute"});
+  const UnattendedOptions joined =
+      ParseArgs({"--method=journal", "--months=5-12", "--output=C:\\a=b.xml", "--execute"});
+  for (const UnattendedOptions& o : {apart, joined}) {
+    EXPECT_EQ(o.method, kJournalAggregation);
+    EXPECT_EQ(o.months, std::make_pair(5, 12));
+    EXPECT_EQ(o.output.value_or(""), "C:\\a=b.xml");
+    EXPECT_TRUE(o.execute);
+    EXPECT_FALSE(o.answer.has_value());
+  }
+}
+
+// Each refusal names the option or the value at fault and leaves the options as they were.
+TEST(UnattendedOptionsTest, RefusalsSayWhyAndChangeNothing) {
+  const struct {
+    std::string_view arg, value, error;
+  } cases[] = {
+      {"--months", "4-", "--months takes START-END, for example 4-3, not 4-."},
+      {"--months", "-3", "--months takes START-END, for example 4-3, not -3."},
+      {"--months=4-123", "", "--months takes START-END, for example 4-3, not 4-123."},
+      {"--months=a-3", "", "--months takes START-END, for example 4-3, not a-3."},
+      {"--method", "Journal", "--method takes journal or return, not Journal."},
+      // The empty text after "=" is the value, not the argument that follows.
+      {"--method=", "journal", "--method needs a value: give it after the option."},
+      {"--output", "", "--output needs a value: give it after the option."},
+      {"--execute=1", "", "--execute takes no value: give it without =."},
+      {"--yes=", "", "--yes takes no value: give it without =."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " " + std::string(c.value));
+    UnattendedOptions o;
+    std::string error;
+    EXPECT_EQ(ParseUnattendedOption(c.arg, c.value, &o, &error), OptionParse::kError);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(o.method || o.months || o.output || o.execute || o.answer);
+  }
+}
+
+// The value replaces the first "%s" of the translated text and is never read as a format.
+TEST(UnattendedOptionsTest, PutsTheValueIntoTheTranslatedMessage) {
+  const auto translate = [](const char* id) -> const char* {
+    return std::string_view(id) == "--method takes journal or return, not %s." ? "<%s> %s" : id;
+  };
+  UnattendedOptions o;
+  std::string error;
+  EXPECT_EQ(ParseUnattendedOption("--method", "%s%d", &o, &error, translate), OptionParse::kError);
+  EXPECT_EQ(error, "<%s%d> %s");
+}
+
+TEST(UnattendedOptionsTest, LeavesSimilarArgumentsToOthers) {
+  UnattendedOptions o;
+  std::string error;
+  for (const std::string_view arg :
+       {"execute", "output=C:\\a.xml", "--outputs", "--Yes", "--ledger=x"}) {
+    EXPECT_EQ(ParseUnattendedOption(arg, "x", &o, &error), OptionParse::kNotMine) << arg;
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(o.output || o.execute || o.answer);
+}
+
 }  // namespace
 }  // namespace ltb::ui
